Scripts can read and assign the elements of an array object one by one and ask for its Length, but that is all. The length operator raises an error, ipairs and pairs refuse the object, and there is no way to get the elements as a Lua table, so scripts write their own counting loops. Please let `#array` give the Length, let `for i, v in array:Each()` visit the elements with their zero-based indexes, and let `array:ToTable(first, count)` copy the elements, or a range of them, into an ordinary table. A range outside the array should raise an error.

An array object in a script answers two kinds of key today. `ArrayIndex` takes a number as a zero-based element index and takes the string "Length" as the element count, and any other key falls through to the final `return 0`, which reads as nil. The metatable that `PushArray` fills has `__index`, `__newindex`, `__gc` and `__tostring`, but no `__len`.

The consequence is that Lua's usual tools do not work on these objects. `#array` raises an error, because a userdata has a length only through `__len`. `ipairs` and `pairs` accept only tables in Lua 5.1. Every script that wants to visit an array therefore writes `for i = 0, array.Length - 1 do`, where it is easy to start at 1 or to forget the subtraction. Passing the contents to `table.sort` or `table.concat` needs a second handwritten loop that also shifts the indexes.

I want three additions: `__len`, an `Each` method for generic `for` loops, and a `ToTable` method that copies. All three belong in this file, since `ArrayInfo` already provides the `length` and `get` operations for any element type. No new per-type operation is needed, so the header that declares `ArrayInfo` stays as it is.

Another route would be to define `__pairs` and `__ipairs`. Plain Lua 5.1 ignores both, and LuaJIT honours them only when it is built with its 5.2 compatibility option, so scripts could not rely on them. `ipairs` also promises indexes from 1, which would contradict the zero-based keys. A named method works in every build and leaves the numbering to this file.

`Each` returns the standard triple: an iterator function, the array, and a starting control value of -1. The iterator adds one to the control value and returns the index and the element, or no results once the index is outside the array. Because the control value is the index, an element that pushes as nil, such as a destroyed engine object, does not end the loop. I prefer this to a closure with its own counter: there is no state besides the loop's own variables, and the iterator can go through `PushSharedFunction` like the metamethods.

The iterator reads the length again on every step. If a callback in the loop body makes the client's vector shorter, the loop ends early and does not read past the end. If the body assigns to an element that has not been visited yet, the loop sees the new value, which fits an object that stands for the client's own vector.

The iterator needs the same test that `ArrayIndex` and `ArrayNewIndexBody` already write out separately: not negative, below the length, and whole, phrased so that NaN fails too. I do not want a third copy, so the test moves into `ToElement`, which also performs the cast to `std::size_t`. The condition is the same and both callers keep their own error texts, so reading and assigning by number give the results they give now.

`ToTable` places the first copied element at key 1, because the result is meant for Lua's table functions. This also matches the opposite conversion: `Stack<ArrayPtr<T>>::Get` builds a vector from a table's elements 1 to `#t`, so a copied table can go back to a client function that takes an array. A nil element leaves a hole in the copy, and then `#` on the table is not dependable; the array's own `Length` still is.

The range arguments are both optional. `first` is a zero-based index that defaults to 0, and `count` defaults to everything from `first` to the end. `first` may equal the length, which gives an empty table, so a script that copies page by page needs no special case at the end. A negative, fractional or NaN value, or one above the limit, raises an error and is not clamped, because an array index out of range is already an error here.

Take an array holding 10, 20 and 30. At present `#array` raises an error and `array.Each` is nil, so calling `array:Each()` fails as well. With the new functions `#array` is 3, and the loop yields 0 with 10, 1 with 20 and 2 with 30. On the next step the control value 2 becomes 3, `ToElement` refuses it for length 3, and the loop ends.

For the same array `array:ToTable()` gives {10, 20, 30}, `array:ToTable(1)` gives {20, 30} and `array:ToTable(1, 1)` gives {20}. `array:ToTable(3)` is empty. `array:ToTable(4)` raises an error whose text contains "first 4.000000 out of range (0 to 3)", and `array:ToTable(1, 3)` raises one with "count 3.000000 out of range (0 to 2)". The decimals come from `std::to_string`, which the assignment error already uses in the same way.

Errors need some care, since these functions report by C++ exception. `ArrayNewIndexBody` is registered through `RawFn` so that its message strings are destroyed before the script error is raised, and the new bodies use the same wrapper. A script that writes `array.Each()` with a dot passes no receiver. `CheckArray` then reports that an array was expected and does not return silently, as `ArrayIndex` does for a foreign value.

There is one visible change for existing scripts: the keys "Each" and "ToTable" now read as functions where they used to read as nil. A script that probes an array for those exact names would notice, which I consider acceptable. Other unknown names still read as nil, and assigning to the method names is refused just as assigning to Length is, so the comments that describe both cases have to mention the methods.

Tests should pin down `#` on an empty and a filled array, the index and value pairs from `Each`, and a loop over an array with a nil element in the middle. For `ToTable` they should cover the defaults, a start equal to the length, each bound exceeded by one, and a fractional argument. A write to the copied table should leave the array untouched. Reads and assignments at -1, 1.5 and the length should keep their present messages, because their range test now lives in the shared helper.

@@ -5,7 +5,8 @@
  * are built once per type and chained through a base slot; lookups walk that chain in generated
  * Lua functions, with ClassIndex and ClassNewIndex behind them. The tables and shared functions
  * hang on registry references in LuaState::Internals, among them the accessor factory, which must
- * be loaded before the first class table is built.
+ * be loaded before the first class table is built. Arrays have no class table: one metatable per
+ * element type answers their indexes, Length, the # operator and the methods Each and ToTable.
  */
 #include "lunex/ObjectModel.h"
 
@@ -305,6 +306,92 @@
     return 0;
 }
 
+// Turns the number a script gives for an element into its index; false when there is no such
+// element, and *out is then left alone.
+bool ToElement(lua_Number d, std::size_t length, std::size_t* out) {
+    // Written as !(d >= 0) so that NaN, which fails every ordered comparison, is refused too
+    // before the cast to an unsigned index.
+    if (!(d >= 0) || d >= static_cast<lua_Number>(length) || d != std::floor(d)) return false;
+    *out = static_cast<std::size_t>(d);
+    return true;
+}
+
+// The array at 1 for the functions below, which report by exception and are therefore registered
+// wrapped in RawFn. A method called with a dot instead of a colon ends here with an ArgError.
+ArrayUd* CheckArray(lua_State* L) {
+    ArrayUd* a = ToArrayUd(L, 1, nullptr);
+    if (a == nullptr) ThrowArgError(L, 1, "array");
+    return a;
+}
+
+// An optional whole number from 0 to limit, both included; fallback when it is nil or absent.
+std::size_t CheckBound(lua_State* L, int idx, const char* what, std::size_t limit, std::size_t fallback) {
+    if (lua_isnoneornil(L, idx)) return fallback;
+    double d = CheckNumber(L, idx);
+    if (!(d >= 0) || d > static_cast<double>(limit) || d != std::floor(d)) {
+        throw ArgError(idx, std::string(what) + " " + std::to_string(d) + " out of range (0 to " +
+                                std::to_string(limit) + ")");
+    }
+    return static_cast<std::size_t>(d);
+}
+
+// __len: the same count as Length.
+int ArrayLenBody(lua_State* L) {
+    ArrayUd* a = CheckArray(L);
+    lua_pushnumber(L, static_cast<lua_Number>(a->info->length(a->vector.get())));
+    return 1;
+}
+
+// The iterator of Each: next(array, index) gives the following index and its element. The index
+// is the loop's control value, so an element that reads as nil does not end the loop. The length
+// is read at each step, since the client may change its vector while the loop runs.
+int ArrayNextBody(lua_State* L) {
+    ArrayUd* a = CheckArray(L);
+    lua_Number d = CheckNumber(L, 2) + 1;
+    std::size_t i = 0;
+    if (!ToElement(d, a->info->length(a->vector.get()), &i)) return 0;
+    lua_pushnumber(L, d);
+    a->info->get(L, a->vector.get(), i);
+    return 2;
+}
+
+// for i, v in array:Each() do ... end, with i counting from zero.
+int ArrayEachBody(lua_State* L) {
+    CheckArray(L);
+    PushSharedFunction(L, &lunex::RawFn<&ArrayNextBody>);
+    lua_pushvalue(L, 1);
+    lua_pushnumber(L, -1);  // one before the first index
+    return 3;
+}
+
+// array:ToTable(first, count): a new table with count elements from the zero-based index first on,
+// by default all of them. The table counts from 1 as script tables do, so it can be passed back
+// where an array is expected. A nil element leaves a hole.
+int ArrayToTableBody(lua_State* L) {
+    ArrayUd* a = CheckArray(L);
+    void* vec = a->vector.get();
+    std::size_t length = a->info->length(vec);
+    // first may equal the length, which leaves nothing to copy and gives an empty table.
+    std::size_t first = CheckBound(L, 2, "first", length, 0);
+    std::size_t count = CheckBound(L, 3, "count", length - first, length - first);
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        a->info->get(L, vec, first + i);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
+struct ArrayMethod {
+    std::string_view name;
+    lua_CFunction fn;
+};
+
+constexpr ArrayMethod kArrayMethods[] = {
+    {"Each", &lunex::RawFn<&ArrayEachBody>},
+    {"ToTable", &lunex::RawFn<&ArrayToTableBody>},
+};
+
 // Elements count from zero: with Length 3 the keys 0, 1 and 2 are read, while 3, -1 and 1.5 raise
 // an error.
 int ArrayIndex(lua_State* L) {
@@ -313,18 +400,26 @@
     std::size_t length = a->info->length(a->vector.get());
     if (lua_type(L, 2) == LUA_TNUMBER) {
         lua_Number d = lua_tonumber(L, 2);
-        // Written as !(d >= 0) so that NaN, which fails every ordered comparison, is refused too
-        // before the cast to an unsigned index.
-        if (!(d >= 0) || d >= static_cast<lua_Number>(length) || d != std::floor(d)) {
+        std::size_t i = 0;
+        if (!ToElement(d, length, &i)) {
             return luaL_error(L, "array index %f out of range (Length %d)", static_cast<double>(d),
                               static_cast<int>(length));
         }
-        a->info->get(L, a->vector.get(), static_cast<std::size_t>(d));
+        a->info->get(L, a->vector.get(), i);
         return 1;
     }
-    if (lua_type(L, 2) == LUA_TSTRING && std::string_view(lua_tostring(L, 2)) == "Length") {
-        lua_pushnumber(L, static_cast<lua_Number>(length));
-        return 1;
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        std::string_view key = lua_tostring(L, 2);
+        if (key == "Length") {
+            lua_pushnumber(L, static_cast<lua_Number>(length));
+            return 1;
+        }
+        for (const ArrayMethod& method : kArrayMethods) {
+            if (key == method.name) {
+                PushSharedFunction(L, method.fn);
+                return 1;
+            }
+        }
     }
     // Any other key reads as nil, whereas ArrayNewIndexBody refuses it.
     return 0;
@@ -332,7 +427,7 @@
 
 // Keeps the index range of ArrayIndex but reports by exception, so the C++ strings that make up
 // the messages are destroyed on the way out. PushArray registers it wrapped in RawFn for that
-// reason. Assigning to Length is refused like any other field.
+// reason. Assigning to Length or to the name of a method is refused like any other field.
 int ArrayNewIndexBody(lua_State* L) {
     ArrayUd* a = ToArrayUd(L, 1, nullptr);
     if (a == nullptr) return 0;
@@ -341,11 +436,12 @@
         throw LuaException(std::string("cannot assign field ") + KeyText(L, 2) + " of " + a->info->name());
     }
     lua_Number d = lua_tonumber(L, 2);
-    if (!(d >= 0) || d >= static_cast<lua_Number>(length) || d != std::floor(d)) {
+    std::size_t i = 0;
+    if (!ToElement(d, length, &i)) {
         throw LuaException("array index " + std::to_string(d) + " out of range (Length " + std::to_string(length) +
                            ")");
     }
-    a->info->set(L, a->vector.get(), static_cast<std::size_t>(d), 3);
+    a->info->set(L, a->vector.get(), i, 3);
     return 0;
 }
 
@@ -558,6 +654,7 @@
         lua_rawset(L, t);
         SetSharedField(L, t, "__index", &ArrayIndex);
         SetSharedField(L, t, "__newindex", &lunex::RawFn<&ArrayNewIndexBody>);
+        SetSharedField(L, t, "__len", &lunex::RawFn<&ArrayLenBody>);
         SetSharedField(L, t, "__gc", &UdGc);
         SetSharedField(L, t, "__tostring", &lunex::ToString);
         lua_pushlightuserdata(L, const_cast<ArrayInfo*>(&info));
@@ -570,8 +667,8 @@
     lua_setmetatable(L, -2);
 }
 
-// A null info accepts an array of any element type, as the array metamethods need; otherwise the
-// infos are compared by address.
+// A null info accepts an array of any element type, as the array metamethods and methods need;
+// otherwise the infos are compared by address.
 ArrayUd* ToArrayUd(lua_State* L, int idx, const ArrayInfo* info) {
     UdHeader* h = ToHeader(L, idx);
     if (h == nullptr || h->kind != UdKind::Array) return nullptr;
